The plane geometry behind the standard-part outlines writes the same small formulas out by hand in several places. Coordinate differences, dot products and offsets along a direction are repeated component by component. The across-corners size of a regular hexagon and the bulge of a quarter arc are each spelled out twice. An arc is handed around as five loose output values, and the ray test mixes finding the edge hits with judging the gaps between them. Please tidy this so that these pieces are easier to read and check. Results, signatures and edge-case behaviour must stay as they are.

The weakness is in how this code is written, not in what it computes. `Pt` is a plain pair of coordinates, and `cross` is the only operation on it that has a name. Everything else is spelled out per component: `distanceToSegment` subtracts, multiplies and adds x and y separately, `rayEntersInside` builds two difference vectors by hand, and `extent` writes out a dot product. A swapped x and y in any of these lines would be easy to miss, because each line looks like its neighbours.

`arcOf` has a related problem. It returns its answer through five `double&` parameters, so `flatten` has to declare five uninitialised variables and pass them in the right order. Since they all have the same type, exchanging `start` and `sweep` would compile without complaint. These five numbers describe one thing, an arc, and they are only useful together.

Two constants of the geometry are also duplicated. The across-corners size of the regular hexagon, `s / std::cos(kPi / 6.0)`, appears in the one-argument `hexagon` and again in the fallback of the two-argument one. The quarter-arc bulge, `bulgeOfSweep(kPi / 2.0)`, is computed in both `roundedRectangle` and `threadArc`. `threadArc` even carries two comments that describe the same path from the top to the right.

I start with a small set of vector helpers next to `cross`, in the anonymous namespace: subtraction, `dot`, `length`, and `along` for the point at parameter `t` from a start. They stay private to this translation unit, because putting them into a shared header would be a wider decision than this cleanup needs. Subtraction becomes an operator since `b - a` reads the way the formula does. The products stay named functions, because an overloaded `*` would not say which product is meant.

The arc becomes a small `Arc` struct with `centre`, `radius`, `start` and `sweep`, and `arcOf` returns it. A member `pointAt` gives the point at an angle, which takes the cosine and sine pair out of the loop in `flatten`. I considered letting this member take a fraction of the sweep, which looks neater. However, the present loop evaluates `start + sweep * k / steps`, which multiplies before it divides, whereas a fraction would round `k / steps` first. That could move the last bits of the inner points, so the member takes the angle and the loop keeps its expression.

A quarter arc from (1, 0) to (0, 1) shows that the arithmetic carries over. Its bulge is about 0.4142 and its chord about 1.4142. Today `arcOf` writes a radius of 1, a centre of (0, 0), a start of 0 and a sweep of pi/2 into its five references, apart from rounding. The new `arcOf` puts the same values into the struct from the same formulas. With `perArc` at 16, `steps` is 8 in both versions, so `flatten` adds the start point and seven inner points for this edge.

The preconditions of `arcOf` do not change either. A zero chord or a zero bulge would still divide by zero, and the check in `flatten` still skips such edges before `arcOf` is called. I keep that check where it is, and I keep the warning in the comment of `arcOf`, so the responsibility stays with the caller and remains documented.

In `distanceToSegment` the parameter `t` is assigned once with a fallback of 0 and then clamped in a second statement. Clamping a literal 0 to the range from 0 to 1 does nothing, so the clamp can move into the branch where the length is positive, and `t` can become `const`. For the point (3, 4) and the segment from (0, 0) to (10, 0), both versions get `t` = 0.3 and a distance of 4. For a segment of zero length both measure the distance to `a`.

`rayEntersInside` does two jobs. It first collects the parameters where the ray meets the edges, bracketed by 0 and a value beyond the farthest vertex, and then it classifies the midpoint of each gap. I move the first job into a helper, `rayStops`, which returns the sorted parameters. The thresholds move with it unchanged: the 1e-15 limit for parallel edges, the `t > tolerance` test and the 1e-12 slack on `s`. What remains in the public function is the sampling rule, which is the part that decides what a grazing ray means.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a ray from (-5, 5) along (1, 0). The hits are at 5 and 15, and the closing value is 2 times about 15.81 plus 1, so about 32.62. The first midpoint, 2.5, lies outside, and the second, 10, gives the point (5, 5), which is inside, so the answer is true before and after. A ray from (-5, 10) in the same direction runs along the top edge. Its sample between 5 and 15 is (5, 10), which is on the boundary, and the answer stays false.

An empty polygon still works in `rayStops`. The loop does not run, so the modulo by `n` is never evaluated, and the result is just 0 and 1. The one gap is then passed to `locate` as it is today. The vector `w` is now computed before the parallel check, because its length is also the distance that feeds `far`. That removes a repeated subtraction and does not change which edges are skipped.

In `extent` the `first` flag exists only so that the first point replaces the initial zeros. I seed `lo` and `hi` from the first point, or with 0 for an empty polygon, and then use `std::min` and `std::max`. With `lo` and `hi` passed as the first argument, both functions keep the stored value unless the new one is strictly smaller or larger, which matches the present comparisons. A single point at (3, 4) along (1, 0) gives 3 for both extremes, not a range that starts at 0, and this is the case I most want to preserve.

For the quarter bulge I use a function and not a namespace-scope constant. `bulgeOfSweep` is declared in another header and is not `constexpr`, so such a constant would probably be initialised at program start, and I prefer not to add any dependence on initialisation order. The hexagon helper is a function because it depends on `s`. For `s` = 18 and an `e` of 18, the condition `e > s` fails, and the fallback still gives about 20.785, the same value that the one-argument `hexagon` passes.

No caller has to change. NormModel.cpp uses `rayEntersInside`, `extent`, `flatten` and `threadArc` with their present signatures, and these stay as they are. Tests should pin the square with a crossing and a grazing ray, the extent of an empty and of a one-point polygon, the point count of a flattened quarter arc, and the equality of `hexagon(18.0)` with `hexagon(18.0, 18.0)`. All of these should hold both before and after the cleanup, which is exactly what makes them useful here.

@@ -15,31 +15,79 @@
 
 namespace {
 
-// Centre, radius, start angle and sweep of the arc from a to b with a's bulge.
-void arcOf(const ZelVertex& a, const ZelVertex& b, double& cx, double& cy, double& r, double& start, double& sweep) {
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+double length(Pt v) { return std::hypot(v.x, v.y); }
+
+// The point at parameter t of the line through `from` in direction `dir`.
+Pt along(Pt from, Pt dir, double t) { return {from.x + dir.x * t, from.y + dir.y * t}; }
+
+// A circular arc; the sweep is signed, counter-clockwise when positive.
+struct Arc {
+  Pt centre;
+  double radius = 0.0;
+  double start = 0.0;
+  double sweep = 0.0;
+
+  Pt pointAt(double angle) const {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  }
+};
+
+// The arc from a to b with a's bulge.
+Arc arcOf(const ZelVertex& a, const ZelVertex& b) {
   // The bulge is tan(sweep / 4). The centre lies on the chord's normal at the signed distance d
-  // from its midpoint. Example: bulge 1 and chord 2 give sweep pi, r = 2 * 2 / 4 = 1 and d = 0, a
-  // half circle about the midpoint. The chord and the bulge must not be zero.
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double chord = std::hypot(dx, dy);
+  // from its midpoint. Example: bulge 1 and chord 2 give sweep pi, radius 2 * 2 / 4 = 1 and d = 0,
+  // a half circle about the midpoint. The chord and the bulge must not be zero.
+  const Pt e{b.x - a.x, b.y - a.y};
+  const double chord = length(e);
   const double bulge = a.bulge;
-  sweep = 4.0 * std::atan(bulge);
-  r = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
   const double d = chord * (1.0 - bulge * bulge) / (4.0 * bulge);  // signed, to the chord's left
-  cx = (a.x + b.x) / 2.0 - dy / chord * d;
-  cy = (a.y + b.y) / 2.0 + dx / chord * d;
-  start = std::atan2(a.y - cy, a.x - cx);
-}
-
-double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+  Arc arc;
+  arc.centre = {(a.x + b.x) / 2.0 - e.y / chord * d, (a.y + b.y) / 2.0 + e.x / chord * d};
+  arc.radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+  arc.start = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
+  arc.sweep = 4.0 * std::atan(bulge);
+  return arc;
+}
 
 double distanceToSegment(Pt p, Pt a, Pt b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
+  const Pt e = b - a;
+  const double len2 = dot(e, e);
+  const double t = len2 > 0.0 ? std::clamp(dot(p - a, e) / len2, 0.0, 1.0) : 0.0;
+  return length(p - along(a, e, t));
+}
+
+// The sorted parameters at which the ray meets the polygon's edges, bracketed by 0 and a value
+// past every vertex.
+std::vector<double> rayStops(const std::vector<Pt>& polygon, Pt from, Pt dir, double tolerance) {
+  std::vector<double> ts{0.0};
+  const std::size_t n = polygon.size();
+  double far = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pt& a = polygon[i];
+    const Pt e = polygon[(i + 1) % n] - a;
+    const Pt w = a - from;
+    far = std::max(far, length(w));
+    const double den = cross(dir, e);
+    if (std::fabs(den) < 1e-15) continue;
+    const double t = cross(w, e) / den;
+    const double s = cross(w, dir) / den;
+    // Hits within the tolerance of the start are dropped, so an edge through `from` does not
+    // count; the small slack on s keeps hits at edge ends.
+    if (t > tolerance && s >= -1e-12 && s <= 1.0 + 1e-12) ts.push_back(t);
+  }
+  ts.push_back(2.0 * far + 1.0);
+  std::sort(ts.begin(), ts.end());
+  return ts;
+}
+
+// Across-corners of the regular hexagon with across-flats `s`.
+double regularAcrossCorners(double s) { return s / std::cos(kPi / 6.0); }
+
+// The bulge of a counter-clockwise quarter arc.
+double quarterBulge() { return bulgeOfSweep(kPi / 2.0); }
 
 }  // namespace
 
@@ -53,15 +101,11 @@
     // Straight edges, and arcs between coincident points (where arcOf would divide by zero), add
     // only their start point.
     if (a.bulge == 0.0 || (a.x == b.x && a.y == b.y)) continue;
-    double cx, cy, r, start, sweep;
-    arcOf(a, b, cx, cy, r, start, sweep);
+    const Arc arc = arcOf(a, b);
     // A quarter arc with perArc 16 gives ceil(0.5 * 16) = 8 chords, with the inner points k =
     // 1..7. The arc's end point comes in as the next vertex.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kPi * perArc)));
-    for (int k = 1; k < steps; ++k) {
-      const double t = start + sweep * k / steps;
-      out.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
-    }
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(arc.sweep) / kPi * perArc)));
+    for (int k = 1; k < steps; ++k) out.push_back(arc.pointAt(arc.start + arc.sweep * k / steps));
   }
   return out;
 }
@@ -80,13 +124,13 @@
   return out;
 }
 
-CZelVertexArray hexagon(double s) { return hexagon(s, s / std::cos(kPi / 6.0)); }
+CZelVertexArray hexagon(double s) { return hexagon(s, regularAcrossCorners(s)); }
 
 CZelVertexArray hexagon(double s, double e) {
   // Corners at ±e/2 on the vertical axis, flats at ±s/2; the side corners sit at a quarter
   // of e, so that a table's across-corners (a minimum, a little under the regular one's) is
   // kept exactly. An e that no such hexagon can have gives the regular hexagon.
-  if (!(e > s && e < 2.0 * s)) e = s / std::cos(kPi / 6.0);
+  if (!(e > s && e < 2.0 * s)) e = regularAcrossCorners(s);
   CZelVertexArray v;
   v.add(0.0, e / 2.0);
   v.add(-s / 2.0, e / 4.0);
@@ -104,7 +148,7 @@
   if (r <= 0.0) return rectangle(-w, -h, w, h);
   // Corners run counter-clockwise from the bottom edge; each bulge sits on the vertex where its
   // quarter arc begins.
-  const double b = bulgeOfSweep(kPi / 2.0);
+  const double b = quarterBulge();
   v.add(-w + r, -h);
   v.add(w - r, -h, b);
   v.add(w, -h + r);
@@ -134,32 +178,13 @@
 }
 
 bool rayEntersInside(const std::vector<Pt>& polygon, Pt from, Pt dir, double tolerance) {
-  // Hit parameters are bracketed by 0 and a value past every vertex; the midpoint of each gap
-  // wider than the tolerance is classified. A ray grazing an edge or a corner therefore produces
-  // only Boundary samples.
-  std::vector<double> ts{0.0};
-  const std::size_t n = polygon.size();
-  double far = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Pt a = polygon[i];
-    const Pt b = polygon[(i + 1) % n];
-    far = std::max(far, std::hypot(a.x - from.x, a.y - from.y));
-    const Pt e{b.x - a.x, b.y - a.y};
-    const double den = cross(dir, e);
-    if (std::fabs(den) < 1e-15) continue;
-    const Pt w{a.x - from.x, a.y - from.y};
-    const double t = cross(w, e) / den;
-    const double s = cross(w, dir) / den;
-    // Hits within the tolerance of the start are dropped, so an edge through `from` does not
-    // count; the small slack on s keeps hits at edge ends.
-    if (t > tolerance && s >= -1e-12 && s <= 1.0 + 1e-12) ts.push_back(t);
-  }
-  ts.push_back(2.0 * far + 1.0);
-  std::sort(ts.begin(), ts.end());
+  // The midpoint of each gap between stops that is wider than the tolerance is classified. A ray
+  // grazing an edge or a corner therefore produces only Boundary samples.
+  const std::vector<double> ts = rayStops(polygon, from, dir, tolerance);
   for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
     if (ts[i + 1] - ts[i] <= tolerance) continue;
     const double t = (ts[i] + ts[i + 1]) / 2.0;
-    if (locate(polygon, {from.x + dir.x * t, from.y + dir.y * t}, tolerance) == Where::Inside) return true;
+    if (locate(polygon, along(from, dir, t), tolerance) == Where::Inside) return true;
   }
   return false;
 }
@@ -177,21 +202,19 @@
 
 void extent(const std::vector<Pt>& polygon, Pt dir, double& lo, double& hi) {
   // An empty polygon leaves both extremes 0.
-  lo = hi = 0.0;
-  bool first = true;
+  lo = hi = polygon.empty() ? 0.0 : dot(polygon.front(), dir);
   for (const Pt& p : polygon) {
-    const double d = p.x * dir.x + p.y * dir.y;
-    if (first || d < lo) lo = d;
-    if (first || d > hi) hi = d;
-    first = false;
+    const double d = dot(p, dir);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
   }
 }
 
 CZelVertexArray threadArc(double radius) {
-  // From the top, counter-clockwise through left and bottom to the right: three quarters.
+  // Three quarter arcs from the top, counter-clockwise through left and bottom to the right; the
+  // final point carries no bulge.
   CZelVertexArray v;
-  // Three quarter arcs from top through left and bottom; the final point carries no bulge.
-  const double b = bulgeOfSweep(kPi / 2.0);
+  const double b = quarterBulge();
   v.add(0.0, radius, b);
   v.add(-radius, 0.0, b);
   v.add(0.0, -radius, b);
